When a pilot data round-trip check fails, the test output mostly says that some expression is false. A session that does not become ready does not show whether the serial line stayed closed or the instrument could not be initialized. A refused upload or a failed read that should succeed drops the reason carried by the device's result. A missing log line does not show what was logged instead. Please make these failures explain themselves, so that a broken run can be diagnosed from its output alone. What the tests accept and reject must stay the same.

The weakness lies in what a failing check prints, not in what it checks. PilotSession computes `ready` as `device->hasOpenLine() && device->initializeDevice()` and stores a plain bool. Two different failures therefore end in the same false value. When `ASSERT_TRUE(session.ready)` fails, GoogleTest can only print the expression and the value false, and whoever reads the run has to guess which half went wrong.

The transfers lose even more. `uploadPilotData` and `readPilotData` return a DeviceResult, and its error side is a DeviceError with a kind, a detail and, for a port that cannot be opened, a system error and a holder. Passing that result straight to `ASSERT_TRUE` converts it to bool, and the DeviceError is discarded at the moment it would be useful. The log checks have a similar gap: `log.contains` compares whole lines, so one changed word gives false with no sight of the line that was really written.

For the results I want a small function template that turns a DeviceResult into a `::testing::AssertionResult`. GoogleTest prints the message of a failed AssertionResult by itself, so the call sites remain single checks. The alternative is to stream `result.error()` after each assertion, but that needs a named variable for every upload. The template deduces its value type, so it takes both the result of a read and the void result of an upload. It reads `error()` only after the result has tested false, which matters because a successful result holds no error to read.

The text comes from functions that DeviceError.h already declares. `deviceErrorKindName` is meant for log lines and test messages, and `describeDeviceError` gives the summary and the advice in one line. I add `detail` in brackets, since it is the technical part and the other two may not include it. The namespace needs some care: the file has using-directives for both `corvex` and `corvex::testing`, so an unqualified `testing::` would be ambiguous. I therefore write the leading `::` everywhere.

For the session I keep the member name `ready` and change its type from bool to AssertionResult, starting as a failure. The existing `ASSERT_TRUE(session.ready)` checks then compile as they are and gain the message. The constructor keeps the order of the two steps, so `initializeDevice` is still called only on an open line. If there is no line, the message names the path and adds `lastOpenError()` when the device recorded one. That value is optional, so it has to be tested before it is dereferenced. `initializeDevice` returns only a bool, so in that branch the captured log is the best available account, and I append it.

Take an upload in the first test that fails with kind NoAnswer and the detail "0 of 11 bytes". Today the output is the expression `session.device->uploadPilotData(written)` with the actual value false. With the change, the same failure also carries the kind's name, the description of the error and "[0 of 11 bytes]". Similarly, if the log holds only "Pilot data uploaded", the check for "Pilot data uploaded successfully" fails both before and after, but afterwards that shorter line appears under "log lines:". An empty log shows the heading alone, which is informative too.

I considered asserting a particular DeviceErrorKind where the instrument is told to fail. That would be a stricter contract rather than a clearer message. The comment on Refused does mention an error status, but which kind each command returns still has to be checked in the device code. So the `EXPECT_FALSE` checks on the read and the upload keep their meaning, and the checks that expect success are the ones that gain a reason.

No new test case is needed, because the existing cases already go through these checks. They must pass and fail under exactly the same conditions as before. The extra text is only seen when a check fails, apart from the log text on a failed initialization, which is collected in the constructor. No include is needed either, since CorvexDevice.h brings in DeviceError.h.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The lines logged so far, for the message of a failed check.
+std::string capturedLog(const CapturingLogSink& log)
+{
+    std::string text = "\nlog lines:";
+    for (const std::string& line : log.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+std::string deviceFailureText(const DeviceError& error)
+{
+    return std::string(deviceErrorKindName(error.kind)) + ": " + describeDeviceError(error) + " [" + error.detail + "]";
+}
+
+// Whether the exchange succeeded; a failed check then prints the device's reason.
+template<typename T>
+::testing::AssertionResult succeeded(const DeviceResult<T>& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << deviceFailureText(result.error());
+}
+
 struct PilotSession {
     explicit PilotSession(const std::string& path)
     {
@@ -19,13 +42,22 @@
         environment.ports = &ports;
         device = std::make_unique<CorvexDevice>(nullptr, environment, OperationContext(log));
         device->corvexDeviceMatchedAtBsdPath(path, 1);
-        ready = device->hasOpenLine() && device->initializeDevice();
+        if (!device->hasOpenLine()) {
+            ready << "no open line at " << path;
+            if (device->lastOpenError())
+                ready << ", " << deviceFailureText(*device->lastOpenError());
+        } else if (!device->initializeDevice()) {
+            ready << "the line is open, but initializeDevice failed" << capturedLog(log);
+        } else {
+            ready = ::testing::AssertionSuccess();
+        }
     }
 
     PosixSerialPortOpener ports;
     CapturingLogSink log;
     std::unique_ptr<CorvexDevice> device;
-    bool ready { false };
+    // A failure says which step of the constructor went wrong.
+    ::testing::AssertionResult ready { ::testing::AssertionFailure() };
 };
 
 PilotData samplePilotData()
@@ -51,8 +83,8 @@
     {
         PilotSession session(instrument.portPath());
         ASSERT_TRUE(session.ready);
-        ASSERT_TRUE(session.device->uploadPilotData(written));
-        EXPECT_TRUE(session.log.contains("Pilot data uploaded successfully"));
+        ASSERT_TRUE(succeeded(session.device->uploadPilotData(written)));
+        EXPECT_TRUE(session.log.contains("Pilot data uploaded successfully")) << capturedLog(session.log);
         const PilotData read = session.device->downloadPilotData();
         EXPECT_EQ(read, written);
         EXPECT_EQ(read.pilot(), "Jane Pilot");
@@ -67,7 +99,7 @@
     // A second write replaces the record whole.
     PilotData changed = kept;
     changed.setPilot("Another Pilot");
-    ASSERT_TRUE(session.device->uploadPilotData(changed));
+    ASSERT_TRUE(succeeded(session.device->uploadPilotData(changed)));
     EXPECT_EQ(session.device->downloadPilotData().pilot(), "Another Pilot");
     EXPECT_EQ(session.device->downloadPilotData().site(), "Bitterwasser");
 }
@@ -78,23 +110,24 @@
     ASSERT_TRUE(instrument.isRunning());
     PilotSession session(instrument.portPath());
     ASSERT_TRUE(session.ready);
-    ASSERT_TRUE(session.device->uploadPilotData(samplePilotData()));
+    ASSERT_TRUE(succeeded(session.device->uploadPilotData(samplePilotData())));
 
     // No pilot data is an empty record; a failure looks the same through
     // downloadPilotData, but not through readPilotData, which editing relies on.
     ASSERT_TRUE(instrument.control("fault pilot-no-data"));
     EXPECT_TRUE(session.device->downloadPilotData().isEmpty());
-    EXPECT_TRUE(session.log.contains("pilotDataHeader.status == PILOT_DATA_STATUS_NO_DATA"));
+    EXPECT_TRUE(session.log.contains("pilotDataHeader.status == PILOT_DATA_STATUS_NO_DATA")) << capturedLog(session.log);
     const DeviceResult<PilotData> none = session.device->readPilotData();
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(succeeded(none));
     EXPECT_TRUE(none->isEmpty());
 
     ASSERT_TRUE(instrument.control("fault pilot-error"));
     EXPECT_FALSE(session.device->readPilotData());
     EXPECT_TRUE(session.device->downloadPilotData().isEmpty());
-    EXPECT_TRUE(session.log.contains("pilotDataHeader.status == PILOT_DATA_STATUS_ERROR"));
+    EXPECT_TRUE(session.log.contains("pilotDataHeader.status == PILOT_DATA_STATUS_ERROR")) << capturedLog(session.log);
     EXPECT_FALSE(session.device->uploadPilotData(samplePilotData()));
-    EXPECT_TRUE(session.log.contains("uploadPilotData: device returned error when trying to upload pilot data"));
+    EXPECT_TRUE(session.log.contains("uploadPilotData: device returned error when trying to upload pilot data"))
+        << capturedLog(session.log);
 
     ASSERT_TRUE(instrument.control("fault none"));
     EXPECT_EQ(session.device->downloadPilotData(), samplePilotData()) << "the failed write changed nothing";
